Several checks in the colour button and about box tests can pass without the behaviour they are about. The focus comparison draws on images whose starting content is undefined. The colour test looks only at the face after a change, not at the caption or the reported colours. A logo that fails to reach the test folder goes unnoticed. Esc is expected to give the result that a fresh dialog already has.

Make these checks depend on what the button and the dialog really do, so that a regression there fails reliably. Keep the existing checks.

The common fault is that these tests do not control their starting state, or do not look at it. A check then agrees with the state that was there before the code under test ran, and it says nothing about that code. I see this in four tests or helpers: the focus drawing, the colour change, the rendering in a copy of the program, and the two ways to end the dialog. None of this suggests that the widgets are wrong, so I only want the tests to be able to notice if they were.

In the focus test, `draw` constructs a `QImage` of 80 by 24 pixels and hands a painter on it straight to `DrawItem`. That constructor leaves the pixel data uninitialised. If `DrawItem` skipped a pixel, both `plain` and `focused` would hold whatever the allocator left there, and the comparison would pass or fail by chance. Filling both images with one fixed colour would make the outcome repeatable, but it would also make a skipped pixel look equal in both. I therefore give `draw` the starting colour as a parameter and start `plain` from white and `focused` from black.

With those two fills, a skipped pixel is 0xFFFFFF in one image and 0x000000 in the other, so a comparison that expects equality fails every time. The marked pixels are covered too: inverting a skipped black pixel gives white, which equals the white in `plain` instead of being its inverse. No separate coverage check is needed. This relies on `DrawItem` painting its whole rectangle opaquely, which it probably does, since a comparison over undefined memory would hardly hold otherwise.

The colour test sets the face to (10, 200, 30) and looks at the pixel at (5, 5). It does not ask `BkColor` for the new value, and the caption colour is not changed there at all. I add the reported face colour, then give the button a caption at 80 by 24 and paint it before and after `SetTextColor`. The first picture must have more than five pixels near black and none near (250, 20, 20), and the second must have the reverse. Checking both directions matters, because a caption that is simply missing must not satisfy either half.

The tolerance in `CountNear` is 40 by default, summed over the three channels, so I have to check that blended edge pixels cannot confuse the two colours. Black text on the green face never has a red channel above 10, which is 240 away from the caption red. A blend of that red with the face keeps red at 10 or more, green at 20 or more and blue at 20 or more, so it is at least 50 away from black. Both zero counts are therefore safe, even if the font is smoothed per channel.

`RenderInCopy` writes the logo and ignores whether that worked. If the bytes never arrive, the run silently becomes the one without a logo. For a logo that is deliberately unreadable, the expected outcome is probably the same as for a missing one, so that case would pass without being exercised. Reading the file back through `TempFolder::Read` and comparing it with `*logo` closes this. I use `EXPECT_TRUE` because the function returns a value, which rules out the `ASSERT_` macros, and because printing a whole bitmap on failure helps nobody.

For the dialog, `QDialog::result()` is 0 on a new object, and `QDialog::Rejected` is also 0. If Esc merely hid the window, the present check would compare 0 with 0 and pass. Setting the result to -1 after `show()` means that such a dialog would still answer -1 and fail, while a proper rejection writes 0 and a click on OK writes 1. I also assert that the dialog is visible first, since otherwise the later check that it is hidden proves nothing.

I considered counting the `finished` signal instead, but `setResult` is public, needs no extra container, and leaves the existing comparison as it is. Since one loop covers both ways of ending the dialog, the result check should also say which one failed. The expected values, the Esc event and the click stay as they are, and nothing outside the tests has to change.

@@ -159,8 +159,10 @@
     button.SetBkColor(QColor(48, 48, 48));
     button.SetTextColor(QColor(255, 255, 255));
     button.resize(80, 24);
-    const auto draw = [&](unsigned state) {
+    // `under` is the colour of the whole image before the button is drawn on it.
+    const auto draw = [&](unsigned state, QRgb under) {
         QImage image(80, 24, QImage::Format_RGB32);
+        image.fill(under);
         QPainter painter(&image);
         button.DrawItem({&painter, image.rect(), state});
         painter.end();
@@ -168,7 +170,8 @@
     };
     const QRect ring(3, 3, 80 - 6, 24 - 6);
     for (const unsigned state : {0u, unsigned(ODS_SELECTED)}) {
-        const QImage plain = draw(state), focused = draw(state | ODS_FOCUS);
+        // On unlike grounds: a pixel that the button leaves unpainted differs between the two.
+        const QImage plain = draw(state, kWhite), focused = draw(state | ODS_FOCUS, kBlack);
         int marked = 0;
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 80; ++x) {
@@ -195,6 +198,21 @@
     EXPECT_EQ(button.grab().toImage().pixel(5, 5) & 0xFFFFFF, kWhite & 0xFFFFFF);
     button.SetBkColor(QColor(10, 200, 30));
     EXPECT_EQ(button.grab().toImage().pixel(5, 5) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFF);
+    EXPECT_EQ(button.BkColor(), QColor(10, 200, 30));
+
+    // The caption: black until its colour is set, then nothing of it is black.
+    const QRgb red = qRgb(250, 20, 20);
+    button.setText("확인");
+    button.resize(80, 24);
+    const QImage before = button.grab().toImage();
+    EXPECT_GT(CountNear(before, kInside, kBlack), 5);
+    EXPECT_EQ(CountNear(before, kInside, red), 0);
+    button.SetTextColor(QColor(250, 20, 20));
+    EXPECT_EQ(button.TextColor(), QColor(250, 20, 20));
+    EXPECT_EQ(button.BkColor(), QColor(10, 200, 30));
+    const QImage after = button.grab().toImage();
+    EXPECT_GT(CountNear(after, kInside, red), 5);
+    EXPECT_EQ(CountNear(after, kInside, kBlack), 0);
 }
 
 // A logo of our own, drawn for the tests at the about box's size and kept as an 8-bit BMP: a
@@ -235,7 +253,11 @@
     Rendered RenderInCopy(const QByteArray* logo, const QString& logoName = "Image/VXlogo.bmp") {
         const QString run = QStringLiteral("run%1/").arg(++m_runs);
         QDir().mkpath(folder.Path() + run);
-        if (logo) folder.Write(run + logoName, *logo);
+        if (logo) {
+            folder.Write(run + logoName, *logo);
+            // Were it not there, this would silently be the run without a logo.
+            EXPECT_TRUE(folder.Read(run + logoName) == *logo) << logoName.toStdString();
+        }
         const QByteArray out = RunCopyOfSelf(folder.Path() + run, kRenderEnv);
         Rendered r;
         for (const QByteArray& line : out.split('\n')) {
@@ -337,6 +359,9 @@
         CAboutDlg dialog;
         EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
         dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        // A new dialog's result is Rejected already: start from a value that is neither answer.
+        dialog.setResult(-1);
         if (useButton) {
             dialog.OkButton()->click();
         } else {
@@ -344,7 +369,8 @@
             QCoreApplication::sendEvent(&dialog, &esc);
         }
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), useButton ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.result(), useButton ? QDialog::Accepted : QDialog::Rejected)
+            << (useButton ? "OK" : "Esc");
     }
 }
 
